The level parser promises to refuse a level whose ball count is above the maximum, negative or not a number, or whose colour does not exist, yet its tests do not check this. Cover those refusals and the highest accepted values, so that a bad level cannot slip into the game unnoticed.

LevelXmlParse declares what a level can hold. kMaxBallsCount is 200, and a level that goes beyond it, has a negative or non-numeric ball count, or uses a colour without a look is refused whole with one log line. The neighbouring tests cover other failures: a dictionary in which a later level wins, and text that is malformed as a whole. A parser that clamped 201 to 200, or quietly stored it, would probably pass them, because neither concerns the ball supply of a level inside well-formed XML.

I put all the cases into one document instead of parsing each alone. This shows that a refused level takes only itself out, while its valid neighbour in the same group survives. The levels differ only in number, count and colour, so a small helper next to levelsXml builds them. It takes the count as a string because one case is the word "many", and it always writes a colour, since the parser also refuses a positive count without any colour. That would otherwise hide the reason under test.

Level 1 sits exactly on both bounds, with count 200 and colour 5, which is kColorCount - 1. It must be kept with its count unchanged. Level 2 has 201 balls, level 3 has -1, level 4 has "many" and level 5 has colour 6, and these four must be absent. Today none of these inputs reaches the parser from the tests around this spot; with the new test, the five levels must give a dictionary of one entry and four log lines. I take the bounds from the constants, so a deliberate change of a limit moves the test with it.

For the log I count the captured lines and do not match their text. The header promises one line per refused level but does not fix the wording, so a match on a phrase would rest on a guess. A total of four also catches a refusal that logs twice, as well as a stray line about the valid level. The limits on goods, placed balls and colour entries concern other elements, so I leave them out of this test.

@@ -27,6 +27,13 @@
   // Both strings are pasted in unescaped, so a caller can pass any markup as the body, but a group
   // name must not contain a double quote.
   return "<levels><group levelName=\"" + group + "\">" + levels + "</group></levels>";
+}
+
+// One level with a ball count and a single colour. The count is text, so that a caller can also
+// pass something that is not a number.
+std::string supplyLevel(int num, const std::string& ballsCount, int colour) {
+  return "<level><levelNum>" + std::to_string(num) + "</levelNum><ballsCount>" + ballsCount +
+         "</ballsCount><ballsColorType><c>" + std::to_string(colour) + "</c></ballsColorType></level>";
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a void function. An empty dictionary therefore
@@ -181,6 +188,21 @@
   EXPECT_TRUE(log.contains("dup.xml"));
 }
 
+// Level 1 sits on both limits and stays; each of the other four breaks one rule and is left out.
+TEST(LevelXmlParseTest, LevelWithImpossibleBallSupplyIsRefusedWhole) {
+  GameTestSupport::LogCapture log;
+  const int most = LevelXmlParse::kMaxBallsCount;
+  const std::string bodies = supplyLevel(1, std::to_string(most), kColorCount - 1) +
+                             supplyLevel(2, std::to_string(most + 1), kColorCount - 1) +
+                             supplyLevel(3, "-1", 0) + supplyLevel(4, "many", 0) +
+                             supplyLevel(5, "10", kColorCount);
+  auto level = onlyLevel(LevelXmlParse::parseLevelText(levelsXml(bodies), "supply.xml"));
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->getLevelNum(), 1);
+  EXPECT_EQ(level->getBallsCount(), most);
+  EXPECT_EQ(log.lines().size(), 4u);  // one line for each refused level
+}
+
 TEST(LevelXmlParseTest, MalformedOrMissingFileGivesEmptyDictionaryAndOneLogLine) {
   // The relative path given to parseLevelFile further down is looked up under this root, so it has
   // to be set first.
